When the connection to avahi-daemon drops and the system bus cannot be reached at that moment, for instance while it restarts, the mDNS advertisement is lost until our own daemon restarts. It should recover by itself once the bus is back, without filling the log meanwhile.

After a disconnect, `clientChanged` frees the old client and calls `avahi_client_new` exactly once. `AVAHI_CLIENT_NO_FAIL` covers an absent avahi-daemon, but not a system bus that refuses the connection. In that case the call returns null, the code logs "mdns: responder" and breaks. `client_` is then null, and with no client there is no further state callback that could start another attempt. A bus restart probably produces exactly this, because the disconnect arrives while the bus is still down.

I want the poll thread itself to try again after a delay. Sleeping inside the callback would block the event loop, and destroying the advertisement waits for the responder's thread, so shutdown would stall too. Having the caller start a new advertisement would push the recovery onto code that only supplies a service, a logger and a host name callback. The Avahi poll already offers timeouts, so a one-shot timeout that leads back to the same client creation fits, and client work stays on that thread. A fixed delay of 5000 ms is short enough for recovery and cheap enough to repeat.

Suppose the bus is away for 12 seconds after the disconnect. Today the attempt at 0 seconds fails and nothing follows. With the retry, attempts at about 0, 5 and 10 seconds fail, and the one at about 15 seconds gets a client. If the bus is reachable at once, the first attempt succeeds and no timeout is made, as before. The warning appears only for the first refusal of an outage, so a bus that stays away for hours yields one such line.

A failed `avahi_client_new` may already have run the callback and made an entry group, which goes away with that client, so `group_` has to be cleared before the next attempt. Each timeout frees itself when it fires, and one still pending at destruction is released with the poll. A test would need a private bus: stop it, keep it away for longer than one delay, start it again, and check that the service is announced again and that "mdns: responder" is logged once.

@@ -11,6 +11,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include "daemon/mdns.hpp"
 
@@ -85,10 +86,7 @@
           group_ = nullptr;
           client_ = nullptr;
           avahi_client_free(c);
-          int err = 0;
-          client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                                     &onClient, this, &err);
-          if (client_ == nullptr) log_.warn("mdns: responder", {{"err", avahi_strerror(err)}});
+          reconnect(false);
           break;
         }
         log_.warn("mdns: responder stopped", {{"err", avahi_strerror(avahi_client_errno(c))}});
@@ -101,6 +99,25 @@
         }
         break;
     }
+  }
+
+  // Makes the client afresh, on the poll thread. A system bus that is itself restarting
+  // refuses it, so it is tried again every 5 s; only the first refusal is logged.
+  void reconnect(bool again) {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    int err = 0;
+    client_ = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, &onClient, this, &err);
+    if (client_ != nullptr) return;
+    group_ = nullptr;  // whatever the first callback made went with the client
+    if (!again) log_.warn("mdns: responder", {{"err", avahi_strerror(err)}});
+    timeval at{};
+    avahi_elapse_time(&at, 5000, 0);
+    api->timeout_new(api, &at, &onRetry, this);  // freed with the poll if still pending
+  }
+  static void onRetry(AvahiTimeout* t, void* self) {
+    auto* a = static_cast<AvahiAdvertisement*>(self);
+    avahi_threaded_poll_get(a->poll_)->timeout_free(t);
+    a->reconnect(true);
   }
 
   void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state) {
